Discharge notices reach the nurse only through the character "merlin". If his file is missing, or another window covers him, she learns nothing, and he never says how many notices wait. The toolbar should show the number of waiting notices while there are any, open the list on a click, and mark those not yet seen. When new ones arrive while she works in another program, the taskbar should signal it. If merlin lacks his announcement animation, he should still speak. The discharge button should likewise show how many patients are ready, and when the first is overdue.

The notice count ends in one place for the nurse: AnnounceNotice. Its first act is to ask for Merlin() and, when that is null, to return. So with no character loaded, a positive RecCount is read from the server and then dropped. The comment in loadCharacter says the watches go on without a missing character, and they do go on, but for the notices they go on in silence.

Even with merlin loaded the message is thin. He says "You have discharge notice." whether RecCount is 1 or 12, because the present code only compares the value with zero and keeps nothing of it. He also stands on the strip inside the main window, where any other window of the program can cover him. The speech is over after a moment, and nothing on the main window keeps the fact in view.

The discharge side is better off but has the same gap in miniature. The blinking cmdDischarge appears whenever the procedure returns a row, with or without genie. What it does not tell is how many patients there are, nor that the first one's "Good Up To" lies kGenieMinutes or more back. Only genie's speech marks that second state, so without genie an overdue patient and one just released look the same.

I want both facts on the toolbar, where cmdDischarge already lives. The status bar is the other candidate, but its panels are addressed by number and a click there is not an established way to open anything. Changing the caption of the List Discharge Notices menu item is possible too, but a changing caption in a menu bar shifts its neighbours and is easy to overlook. A button with a number in its corner takes 44 by 44 pixels, the same as the existing one.

So I make a small button class, CountButton, which carries the common look of cmdDischarge and paints a badge over it. cmdDischarge stays a QPushButton pointer in the header and simply points to a CountButton, so everything that uses its palette, icon or click keeps working. This follows the way the MDI area is handled in this code: a local subclass behind a base pointer from the header. The badge has a white rim, because the blink of cmdDischarge passes through the same dark red that an urgent badge uses.

The notice button needs a little memory: the number last counted and how many of those the nurse has been shown. NoticeButton holds both, since the header does not change and the values belong to the button anyway. A count above the number seen gives a red badge, otherwise it is dark grey. When the count falls, the number seen falls with it, so a notice that arrives after others were cleared counts as new again.

Consider counts of 2, then the list opened and closed with both left, then 3. Today merlin says the same sentence after each of the three counts, and without him there is nothing at all. With the new button the first count shows a red 2, and the tool tip says "2 notices are waiting, 2 not yet seen." After the list the badge is a grey 2. The third count turns it into a red 3 with "3 notices are waiting, 1 not yet seen."

The notices are marked as seen only after forms::Open for the list has returned. If opening it throws, the badge stays red, which is right because she saw nothing. A notice that arrives between the last count and the opening may be on the list and still come out as new at the recount. I accept that: a second look costs a click, whereas a missed notice keeps a patient waiting. Only numbers are compared, so one notice replaced by another between two counts does not turn the badge red, since the count procedure hands this code no more than RecCount.

In tmrNotice_Timer I read the number once, close the record set, and update the button before the character is asked for anything. That order matters because the button must not depend on the character. When the server cannot be asked, the ado::Error handler is reached before the button is touched, so the last known number stays, which is more honest than clearing it. A closed or empty record set counts as 0 and hides the button, just as it hides merlin today.

There is a further trap in AnnounceNotice. Play throws agent::Error when the file has no such animation, while the handler around the count catches only ado::Error. A merlin file without "announce" therefore sends the error out of the timer handler before he speaks, and the restart of tmrNotice is then probably skipped as well. I catch the error around Play alone, note it with qInfo as loadCharacter does, and let Speak go ahead. The sentence is what counts; the gesture is not.

The nurse may also be in another program altogether. When the count has risen and no window of this program is active, QApplication::alert marks the main window in the taskbar. I ask QApplication::activeWindow first, because otherwise the main window would flash while she works in one of the program's own dialogs, where it would only distract. A count that stays the same does not alert again.

For the discharge watch, the time of the first row has to be read before the record set is moved, so the counting loop comes after goodUpTo and minutes. Rows are counted by walking to the end; I prefer that to RecordCount, which may have no answer for a forward-only cursor. I take one row to be one patient, which the procedure's name suggests but which still has to be checked. With three rows, a first "Good Up To" of 13:35 and a server time of 14:00, the present code without genie shows just the blink. The new code shows a red 3 and a tool tip saying the time was 25 minutes ago. At 13:50 the difference is 15 and the badge is grey. The threshold itself stays at kGenieMinutes, inclusive, and is shared by genie and the badge.

The existing tool tip of cmdDischarge remains as the first line, with the number on a second line, and it returns to that line alone when no patient is left. I give the notice button no key of its own: the List Discharge Notices item in the menu bar opens the same list and has a mnemonic. Numbers above 99 appear as "99+" in the badge, while the tool tip gives the full figure.

A test should drive tmrNotice_Timer with no character loaded and expect the button cmdNotice visible, then hidden once the count is 0. It should also open the list and check that the tool tip no longer speaks of unseen notices, and then add one more. For the watch, rows 19 and 20 minutes past "Good Up To" pin the boundary. The characters' own logs for a complete file should read as before. What starts tmrNotice for the first time is outside this work and still has to be checked, since the button is only as current as the last count.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMdiArea>
@@ -115,6 +116,14 @@
 constexpr int kCharacterStageWidth = 260;
 constexpr int kCharacterStageMargin = 12;
 
+// The badge with a number on a toolbar button: its height (and least width),
+// the room beside the number, and the largest number written out in it.
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgePadding = 8;
+constexpr qint64 kBadgeMost = 99;
+// The name of the toolbar's discharge-notice button.
+constexpr const char* kNoticeButton = "cmdNotice";
+
 StartOptions& options() {
   static StartOptions o;
   return o;
@@ -154,6 +163,121 @@
  private:
   QPixmap picture_;
 };
+
+// A toolbar button that carries a number in a badge at its top right corner.
+class CountButton : public QPushButton {
+ public:
+  CountButton(QWidget* parent, const char* name, const QString& caption, const QIcon& icon)
+      : QPushButton(parent), caption_(caption) {
+    setObjectName(QString::fromLatin1(name));
+    setToolTip(caption_);
+    setAccessibleName(caption_);
+    setIcon(icon);
+    setIconSize(QSize(28, 28));
+    setFixedSize(44, 44);
+    setAutoFillBackground(true);
+    setFlat(true);
+  }
+
+  qint64 Count() const { return count_; }
+
+  // The number in the badge (no badge at 0), red when it is urgent, and the
+  // line the tool tip carries below the button's caption.
+  void ShowCount(qint64 count, bool urgent, const QString& detail) {
+    count_ = count;
+    urgent_ = urgent;
+    setToolTip(detail.isEmpty() ? caption_ : caption_ + QLatin1Char('\n') + detail);
+    setAccessibleDescription(detail);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (count_ <= 0) return;
+    const QString number = count_ > kBadgeMost ? QStringLiteral("%1+").arg(kBadgeMost) : QString::number(count_);
+    QFont bold = font();
+    bold.setBold(true);
+    bold.setPixelSize(12);
+    const int wide = std::max(kBadgeHeight, QFontMetrics(bold).horizontalAdvance(number) + kBadgePadding);
+    const QRect badge(width() - wide, 0, wide, kBadgeHeight);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The white rim keeps the badge apart from a button that blinks in its colour.
+    p.setPen(Qt::white);
+    p.setBrush(urgent_ ? QColor(0xC0, 0x00, 0x00) : QColor(0x40, 0x40, 0x40));
+    p.drawRoundedRect(badge.adjusted(1, 1, -1, -1), kBadgeHeight / 2.0 - 1, kBadgeHeight / 2.0 - 1);
+    p.setFont(bold);
+    p.drawText(badge, Qt::AlignCenter, number);
+  }
+
+ private:
+  QString caption_;
+  qint64 count_ = 0;
+  bool urgent_ = false;
+};
+
+// The discharge notices waiting, as the last count found them. The button is
+// on show only while there are any; its badge is red while some of them came
+// since the nurse last had the list open.
+class NoticeButton : public CountButton {
+ public:
+  NoticeButton(QWidget* parent, const QIcon& icon)
+      : CountButton(parent, kNoticeButton, QStringLiteral("You have discharge notice(s). Click to view the list!"),
+                    icon) {}
+
+  // The toolbar's action for this button: a toolbar shows and hides a widget only through it.
+  void SetBarAction(QAction* action) {
+    barAction_ = action;
+    barAction_->setVisible(Count() > 0);
+  }
+
+  // Takes a new count; true when there are more notices than at the last one.
+  bool SetNotices(qint64 notices) {
+    const qint64 before = Count();
+    const qint64 now = std::max<qint64>(notices, 0);
+    // Notices dealt with are forgotten, so that one coming after them is new.
+    seen_ = std::min(seen_, now);
+    describe(now);
+    if (barAction_) barAction_->setVisible(now > 0);
+    return now > before;
+  }
+
+  // The nurse has had the list open: what was counted so far is no longer new.
+  void MarkSeen() {
+    seen_ = Count();
+    describe(seen_);
+  }
+
+ private:
+  void describe(qint64 notices) {
+    const qint64 unseen = notices - seen_;
+    QString detail;
+    if (notices > 0) {
+      detail = notices == 1 ? QStringLiteral("1 notice is waiting")
+                            : QStringLiteral("%1 notices are waiting").arg(notices);
+      detail += unseen > 0 ? QStringLiteral(", %1 not yet seen.").arg(unseen) : QStringLiteral(".");
+    }
+    ShowCount(notices, unseen > 0, detail);
+  }
+
+  QAction* barAction_ = nullptr;
+  qint64 seen_ = 0;
+};
+
+// The notice button of the main window's toolbar, which buildToolbar puts there.
+NoticeButton* noticeButton(const QWidget* toolbar) {
+  return static_cast<NoticeButton*>(toolbar->findChild<QPushButton*>(QString::fromLatin1(kNoticeButton)));
+}
+
+// What the discharge button's tool tip says of the patients ready; `minutes`
+// is how long ago the first one's "Good Up To" was.
+QString readyDetail(qint64 ready, bool overdue, qint64 minutes) {
+  QString detail = ready == 1 ? QStringLiteral("1 patient is ready.")
+                              : QStringLiteral("%1 patients are ready.").arg(ready);
+  if (overdue) detail += QStringLiteral(" The first one's \"Good Up To\" was %1 minutes ago.").arg(minutes);
+  return detail;
+}
 
 // A menu of the menu bar; its own action carries the name too, so other windows switch it by name.
 QMenu* addMenu(QMenuBar* bar, const char* name, const char* caption) {
@@ -356,14 +480,10 @@
     if (key == QLatin1String("Exit")) mnuExitApps_Click();
   });
 
-  cmdDischarge = new QPushButton(Toolbar1);
-  cmdDischarge->setObjectName(QStringLiteral("cmdDischarge"));
-  cmdDischarge->setToolTip(QStringLiteral("There are available Patient(s) ready to be Discharge!"));
-  cmdDischarge->setIcon(st->standardIcon(QStyle::SP_MessageBoxWarning));
-  cmdDischarge->setIconSize(QSize(28, 28));
-  cmdDischarge->setFixedSize(44, 44);
-  cmdDischarge->setAutoFillBackground(true);
-  cmdDischarge->setFlat(true);
+  // Its badge carries the number of patients ready, red once "genie" would speak.
+  cmdDischarge = new CountButton(Toolbar1, "cmdDischarge",
+                                 QStringLiteral("There are available Patient(s) ready to be Discharge!"),
+                                 st->standardIcon(QStyle::SP_MessageBoxWarning));
   connect(cmdDischarge, &QPushButton::clicked, this, &mdiOrMenu::cmdDischarge_Click);
   cmdDischargeAction_ = Toolbar1->addWidget(cmdDischarge);
   cmdDischargeAction_->setVisible(false);
@@ -376,6 +496,13 @@
   connect(dischargeKey, &QAction::triggered, this, &mdiOrMenu::cmdDischarge_Click);
   connect(cmdDischargeAction_, &QAction::visibleChanged, dischargeKey,
           [this, dischargeKey] { dischargeKey->setEnabled(cmdDischargeAction_->isVisible()); });
+
+  // The discharge notices stand here too, so that they reach the nurse where
+  // "merlin" is not loaded or another window covers him. From the keyboard
+  // the menu bar's List Discharge Notices opens the same list.
+  auto* notices = new NoticeButton(Toolbar1, st->standardIcon(QStyle::SP_MessageBoxInformation));
+  connect(notices, &QPushButton::clicked, this, &mdiOrMenu::mnuListDischargeNotice_Click);
+  notices->SetBarAction(Toolbar1->addWidget(notices));
 
   // The progress bar is hidden until a long task shows it; a widget of the
   // toolbar itself could only be hidden through its action, so it stands in a
@@ -450,7 +577,8 @@
     Agent1->Load(name, QDir(characterFolder()).filePath(fileName));
     return true;
   } catch (const agent::Error& e) {
-    // A missing character takes nothing else with it: the watches go on without it.
+    // A missing character takes nothing else with it: the watches go on
+    // without it, and the toolbar's buttons show what they find.
     qInfo("The assistant character %s is not available: %s", qPrintable(name), qPrintable(e.message()));
     return false;
   }
@@ -703,6 +831,7 @@
   if (rs.Eof()) {
     cmdDischargeAction_->setVisible(false);
     tmrDischarge->stop();
+    static_cast<CountButton*>(cmdDischarge)->ShowCount(0, false, QString());
     if (agent::Character* genie = Genie()) {
       genie->Stop();
       genie->Hide();
@@ -713,8 +842,14 @@
     GetServerDate();
     const QDateTime goodUpTo = forms::ToDateTime(rs.Fields(QStringLiteral("Good Up To")).Value());
     const std::optional<qint64> minutes = shell::MinuteBoundaries(goodUpTo, ServerDateTime);
+    const bool overdue = minutes && *minutes >= shell::kGenieMinutes;
+    // The first row has been read above; from here the rows are only counted.
+    qint64 ready = 0;
+    for (; !rs.Eof(); rs.MoveNext()) ++ready;
+    static_cast<CountButton*>(cmdDischarge)
+        ->ShowCount(ready, overdue, readyDetail(ready, overdue, minutes.value_or(0)));
     agent::Character* genie = Genie();
-    if (genie && minutes && *minutes >= shell::kGenieMinutes) {
+    if (genie && overdue) {
       genie->Show();
       genie->setLanguageID(1033);
       genie->Play(QStringLiteral("announce"));
@@ -782,7 +917,12 @@
   agent::Character* merlin = Merlin();
   if (!merlin) return;
   merlin->Show();
-  merlin->Play(QStringLiteral("announce"));
+  try {
+    merlin->Play(QStringLiteral("announce"));
+  } catch (const agent::Error& e) {
+    // Without the gesture he still says it, and the count still comes round again.
+    qInfo("The assistant character merlin cannot announce: %s", qPrintable(e.message()));
+  }
   merlin->Speak(QStringLiteral("You have discharge notice."));
 }
 
@@ -790,14 +930,20 @@
   tmrNotice->stop();
   try {
     ado::RecordsetPtr rs = modGlobals::Conn().Execute(QStringLiteral("STATION..spRR_LoadDischargeNoticeCount "));
-    if (rs->State() == ado::adStateOpen && !rs->Eof() &&
-        rs->Fields(QStringLiteral("RecCount")).Value().toLongLong() > 0) {
+    const bool open = rs->State() == ado::adStateOpen;
+    qint64 notices = 0;
+    if (open && !rs->Eof()) notices = rs->Fields(QStringLiteral("RecCount")).Value().toLongLong();
+    if (open) rs->Close();
+    // The button comes first: it tells the nurse whatever becomes of the character.
+    const bool more = noticeButton(Toolbar1)->SetNotices(notices);
+    // While she works in another program, the taskbar calls her back for new ones.
+    if (more && !QApplication::activeWindow()) QApplication::alert(this);
+    if (notices > 0) {
       AnnounceNotice();
     } else if (agent::Character* merlin = Merlin()) {
       merlin->Stop();
       merlin->Hide();
     }
-    if (rs->State() == ado::adStateOpen) rs->Close();
   } catch (const ado::Error& e) {
     qInfo("The discharge notices could not be counted: %s", qPrintable(e.Description()));
   }
@@ -813,6 +959,8 @@
   }
   forms::Trapped([this] {
     const core::DischargeNoticeChoice choice = forms::Open(core::mainwindows::frmDischargeNotice);
+    // Only a list that did open counts as seen; the count below finds what came meanwhile.
+    noticeButton(Toolbar1)->MarkSeen();
     if (choice.Valid) forms::Open(core::mainwindows::frmClearPatient, choice.IDNum);
   });
   tmrNotice_Timer();
